Several of the mask benchmarks do not time the same work on each iteration. The tinted views are drawn over the previous iteration's result, so the picture drifts away from the random test image. The stroke benchmark keeps adding strokes to one trimap. The two flood fill benchmarks also count the release of their working mask in the measured time.

Each iteration should start from the scene's original pixels, and preparing or releasing those pixels should stay out of the timings. Otherwise results depend on the iteration count and the comparison with OpenCV is skewed. Reported times may shift.

A benchmark loop should give the same answer whether the library chooses ten iterations or a thousand. That fails here because the working buffers carry state from one pass to the next. In `BM_ShowImageAlpha`, `d` is cloned once before the loop, and the existing comment says outright that it carries over. `BM_StrokeRedraw2MP` does the same with its display and also draws into `s.mask` without a reset, which its comment admits too.

The drift is easy to see in the OpenCV version, where `cv::multiply` reads `d` and writes back to `d` with a factor of 0.875 on the colour channels. Take a channel with value 200 that the tint does not raise. The first iteration leaves 175, the second 153 and the third 134, and it keeps falling to a few levels above zero. The random picture therefore flattens out, although the benchmark is meant to tint a real image. With the source restored first, that channel goes from 200 to 175 on each iteration.

`nxShowImageAlpha` probably mixes its tint into the existing pixels in the same way, since the OpenCV function is meant to be its equivalent. The header only says that it draws the mask into a BGRA display buffer. I don't need to settle this to fix the benchmark: if a view type overwrites everything, restoring the picture is harmless, and if it blends, restoring it is necessary. So the engine version restores `d` whatever `type` is.

The stroke benchmark has a second problem. The start x is `100 + k % 50`, so it runs from 100 to 149 and then wraps. At `k = 0` the stroke lands on the clean trimap. At `k = 50` the same stroke starts at x = 100 again, but the mask already holds it along with the 49 others, so that call probably writes values that are already there. Drawing on a copy restored from `s.mask` means that `k = 50` sees the same trimap as `k = 0`. I keep the moving start, because varying the position is clearly deliberate and harmless once strokes no longer accumulate.

The flood fills already start from a fresh mask, and the clone is made with the clock stopped. The catch is the scope of `m`: it is declared inside the loop body, so its destructor runs at the end of the body, after `ResumeTiming`. For the 6000 by 4000 scene that mask is 24 million bytes at one byte a pixel. An allocation that large is probably handed back to the system, so the time to release it ends up in the result. Both fills pay it, which does not cancel out: a fixed cost added to both sides pulls their ratio towards one.

The remedy is the same everywhere. I allocate the working buffer once before the loop, then copy the source into it between `PauseTiming` and `ResumeTiming`. `copyTo` reuses the destination when its size and type already match, so after the initial clone there is no allocation or release of that buffer inside the loop. The pages have also been touched before the clock starts. The flood fills already use the pause and resume pair, so this follows the existing pattern.

One alternative is to keep cloning inside the loop and release the matrix explicitly in a second paused section. That also fixes the fills, but it allocates a large buffer on each iteration for no benefit and needs two pauses. Another is to leave the copy inside the timed region and describe the result as copy plus draw. I reject that because copying a 24-megapixel BGRA image costs enough to blur the difference these benchmarks are meant to show.

In the OpenCV display function I place the restore after the `type == 5` branch. That branch converts the mask to grey BGRA over the whole of `d`, so nothing from the earlier iteration survives and there is nothing to put back. The tinted path does need it, directly before the `multiply`. Pausing the timer has a small cost of its own, but these benchmarks report in milliseconds, so I expect it to be negligible.

Some comments have to follow the code. The one on the shared scene tells authors to work on a clone, which is only half of the rule, so it should also ask for the clone to be restored. In the stroke benchmark, the scene is no longer altered by strokes. It stays separate because of its 1800 by 1125 size, and the comment should say so.

No engine call gets different arguments apart from the stroke benchmark's mask pointer and step, which now refer to the copy. The useful check is on state rather than speed. After any number of iterations, a tinted `d` should equal the result of one draw on the original picture, and the stroke mask should hold the trimap plus exactly one stroke. The scene's own pixels should be unchanged in both cases. Earlier timings should not be compared directly with new ones, since the measured work differs.

@@ -29,7 +29,8 @@
 
 Scene& scene24() {
     // Built once and shared by the full-size benchmarks, so any of them that alters pixels must
-    // work on a clone.
+    // work on a clone. The clone is made before the loop and refilled with the clock stopped, so
+    // that iterations start from the same pixels and neither allocating nor freeing is timed.
     static Scene s(6000, 4000);
     return s;
 }
@@ -38,11 +39,16 @@
     Scene& s = scene24();
     const int type = static_cast<int>(state.range(0));
     unsigned char tint[3] = {100, 100, 100};
-    // The picture is drawn into this copy, which carries over from one iteration to the next.
+    // The picture is drawn into this copy. A tinted view builds on the pixels it finds there, so
+    // the original picture is put back before each draw.
     cv::Mat d = s.disp.clone();
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.disp.copyTo(d);
+        state.ResumeTiming();
         nxShowImageAlpha(d.data, static_cast<int>(d.step), s.w, s.h, s.mask.data, static_cast<int>(s.mask.step), 255,
                          0, type, tint);
+    }
     // The 64-bit iteration count comes first, so the whole product is computed in 64 bits.
     state.SetItemsProcessed(state.iterations() * s.w * s.h);
 }
@@ -57,6 +63,11 @@
             cv::cvtColor(s.mask, d, cv::COLOR_GRAY2BGRA);
             continue;
         }
+        // The tint is worked into d in place, so the original picture has to be put back first.
+        // The grey view above overwrites all of d and does not need it.
+        state.PauseTiming();
+        s.disp.copyTo(d);
+        state.ResumeTiming();
         // Darkens the colours by an eighth to make room for the tint; the factor 1.0 leaves alpha
         // alone.
         cv::multiply(d, cv::Scalar(0.875, 0.875, 0.875, 1.0), d);
@@ -79,9 +90,12 @@
 
 void BM_FloodFillAlpha(benchmark::State& state) {
     Scene& s = scene24();
+    // Declared outside the loop: a mask local to the body would be freed while the clock runs.
+    cv::Mat m = s.mask.clone();
     for (auto _ : state) {
         state.PauseTiming();
-        cv::Mat m = s.mask.clone();
+        // The size and type match, so this refills the buffer without allocating.
+        s.mask.copyTo(m);
         state.ResumeTiming();
         NXMaskRect r;
         // The seed x is 3000 - 375 = 2625, the middle of the 126 band, so the region to fill is
@@ -92,9 +106,11 @@
 
 void BM_FloodFillOpenCV(benchmark::State& state) {
     Scene& s = scene24();
+    // Outside the loop for the same reason as in BM_FloodFillAlpha.
+    cv::Mat m = s.mask.clone();
     for (auto _ : state) {
         state.PauseTiming();
-        cv::Mat m = s.mask.clone();
+        s.mask.copyTo(m);
         state.ResumeTiming();
         cv::Rect r;
         // Zero tolerances keep the fill to pixels equal to their neighbours, and 8 also joins
@@ -105,17 +121,22 @@
 
 // One stroke of radius 20 across a 2-megapixel trimap, then the tinted view rebuilt.
 void BM_StrokeRedraw2MP(benchmark::State& state) {
-    // Strokes change the mask, so this benchmark has its own scene.
+    // Smaller than the shared scene, so this benchmark has its own.
     Scene s(1800, 1125);
     unsigned char tint[3] = {100, 100, 100};
+    // The stroke goes into m and the view into d; the scene keeps the original pixels of both.
     cv::Mat d = s.disp.clone();
+    cv::Mat m = s.mask.clone();
     int k = 0;
     for (auto _ : state) {
-        // The start moves through 50 positions, x = 100 to 149. Strokes pile up in the mask, which
-        // is not reset between iterations.
-        nxDrawLine8u(s.mask.data, static_cast<int>(s.mask.step), s.w, s.h, 100 + k % 50, 200, 900, 700, 20, 1, 0);
-        nxShowImageAlpha(d.data, static_cast<int>(d.step), s.w, s.h, s.mask.data, static_cast<int>(s.mask.step), 255,
-                         0, 1, tint);
+        // Without this, strokes would pile up in the mask and tints in the picture.
+        state.PauseTiming();
+        s.disp.copyTo(d);
+        s.mask.copyTo(m);
+        state.ResumeTiming();
+        // The start moves through 50 positions, x = 100 to 149, each time on the clean trimap.
+        nxDrawLine8u(m.data, static_cast<int>(m.step), s.w, s.h, 100 + k % 50, 200, 900, 700, 20, 1, 0);
+        nxShowImageAlpha(d.data, static_cast<int>(d.step), s.w, s.h, m.data, static_cast<int>(m.step), 255, 0, 1, tint);
         ++k;
     }
 }
